The texture conversion part of the benchmark times a single 1024x1024 picture, and each figure covers a whole process. A slow program start and slow work on the texels therefore look the same in the ratio, and nothing is said about small textures. The quantiser part already covers the sides from 64 to 1024. Please have the conversion report the same sides, each with its full mipmap chain on both programs. It should also print the wall and CPU time per texel, with the process start left out. The figures for 1024 should stay comparable with today's.

The conversion half of this benchmark makes one picture with `-size 1024x1024`, lets `MakeTexture` and ImageMagick's `convert` process it in turn, and prints one wall pair and one CPU pair. Each sample comes from `RunOnce`, so it includes starting the program, reading the picture, filtering the levels and writing the result. With one side only, nothing in the output tells how much of a sample is start-up and how much is work on texels.

That matters because the two parts are improved in different ways. Take made-up medians of 82.224 ms for ours and 62.224 ms for the reference at side 1024. The present lines print a ratio of about 1.32, which reads as slower conversion. If the same programs took 30 ms and 10 ms at side 64, both would grow by 52.224 ms, so their texel work would cost the same and the whole gap would be start-up. The present output cannot show that.

The quantiser half already runs over the sides from 64 to 1024, so the natural step is to give the conversion the same range. I put the two bounds into `nSmallestSide` and `nLargestSide` and let both loops use them. The two halves then cannot drift apart, and the per-texel arithmetic refers to the same bounds as the loop that produced its input.

The conversion code sits directly in `main`, after the working folder is made. I turn it into `TimeConversion`, which takes the side and the number of runs, and `main` keeps the argument, the folder and the loop over sides. Wrapping the existing body in a loop inside `main` would also work, but it would nest the alternation of the runs one level deeper and leave the failure exits in the middle of a long function. With a function, a failure is a `false` that `main` turns into exit status 1, the same status as today.

The mipmap count has to follow the side. `dds:mipmaps=10` is right for 1024, whose chain goes 512, 256 and so on down to 1. A 64x64 picture has only six levels below it, so asking for ten there would no longer describe the same job on both sides. I count the levels by shifting: the loop stops when `nSize >> (nLevels + 1)` becomes 0, which gives 6 for 64 and 10 for 1024. At 1024 the option passed to `convert` is therefore exactly the one passed now.

The picture command keeps its seed, its gradient and its composition, and only the two size arguments vary. At side 1024 it produces the same command line as before, so the figures there still describe the same input. The heading line is also the same for 1024, because it is now formatted from `zSide` and `nLevels` with the old wording around them. The smaller sides simply come before it.

I keep the names `pic.tga`, `pic.tex` and `pic.dds` for all sides, so each side overwrites the files of the one before. This is safe for the timing, because the script is run with `-UpToDateCheck=0` and a program that exits with a failure makes `RunOnce` return a negative wall time, which ends the benchmark. Names per side would also need a different script per side, for files that are deleted at the end anyway. The byte counts are read right after the runs of their own side, before the next side replaces the files.

The warm-up stays inside the function, so it happens once per side. This is deliberate: each side has a fresh picture, and the first run on it should not be among the timed ones. The messages for a failed picture, warm-up or run now name the side. With five sides, a bare "failed" would leave the reader guessing where it happened.

For the time per texel I use the difference between the largest and the smallest side. Starting a program costs about the same whatever picture it gets, so subtracting the two medians removes it. Dividing the remainder by the difference in texels, 1048576 minus 4096, or 1044480, gives a cost per texel. With the made-up values above, 52.224 ms becomes 50.00 ns for ours and 50.00 ns for the reference. Dividing the 1024 figure of ours by its own texels would instead give about 78 ns, most of the excess being start-up.

A least-squares line through all five sides is the obvious alternative. I prefer the two ends, because the reader can redo the calculation from the printed medians, and because the largest side would dominate a fit anyway. Timing an empty run of each program to subtract its start is another option, but it needs a separate idle command for each program, and an idle run probably does not load the same code as a real conversion.

The figure counts texels of the picture itself, not those of the mipmap levels. The chain adds close to a third at every side: 1365 texels below 4096 at side 64, and 349525 below 1048576 at side 1024. Its cost is therefore included in the same proportion throughout, and both programs are measured against the same divisor. I say in the heading that the time is per picture texel, so that nobody expects the levels to be counted separately.

I print the per-texel time for wall and for CPU, as the pairs already do. The two can tell different stories: a reference that spreads its work over several threads may show a small wall time and a large CPU time. `TurnFigures` from the shared header already holds one list for ours and one for the reference, so I use one for the wall medians and one for the CPU medians, with one entry per side. No new type is needed.

There are limits to keep in mind. With the argument set to 1, each median is a single sample, and noise on a short run at side 64 passes directly into the subtraction. On a badly disturbed machine the result could even be negative, and I print it as it is, since clamping would hide the disturbance. The benchmark also takes longer: with the default of five runs there are twelve conversions per side, so sixty instead of twelve. The extra texels come to only about a third of those at 1024. If some script reads this output by line position, it will meet more lines than before, which still has to be checked.

There is no fixed expected timing to assert, so a check should look at the structure of the output. A run with the argument 1 should print five conversion blocks, for 64, 128, 256, 512 and 1024, with 6, 7, 8, 9 and 10 levels, followed by the two per-texel lines and then the quantiser part. The block for 1024 should carry the same heading text as today. When `convert` is missing, the program should still exit with 1, now naming 64x64 in its message.

@@ -1,8 +1,10 @@
-// Texture conversion against ImageMagick. A 1024x1024 picture (a seeded plasma fractal with an
-// alpha ramp, made by ImageMagick) becomes a 32-bit texture with its ten mipmap levels: by zarvel
-// running MakeTexture (ARGB8888 on PC_Glide, the box-filtered chain) and by ImageMagick's convert
-// writing an uncompressed DDS file with the same ten box-filtered levels, in turn (A B A B ...), each whole
-// process timed from outside (reading and writing included). Then the console's vector quantiser
+// Texture conversion against ImageMagick. At each side from 64 to 1024 a picture (a seeded plasma
+// fractal with an alpha ramp, made by ImageMagick) becomes a 32-bit texture with all its mipmap
+// levels: by zarvel running MakeTexture (ARGB8888 on PC_Glide, the box-filtered chain) and by
+// ImageMagick's convert writing an uncompressed DDS file with as many box-filtered levels, in turn
+// (A B A B ...), each whole process timed from outside (reading and writing included). What the
+// largest side takes more than the smallest gives the time per texel without the process start.
+// Then the console's vector quantiser
 // (VqCalc, 256 codebook entries, ten rounds) at each texture side from 64 to 1024, with and
 // without mipmaps, timed in this process in turn with ImageMagick reducing the same picture to 256
 // colours (less work, named so in the output).
@@ -15,6 +17,9 @@
 #include "../bench_process.h"
 #include "../bench_turns.h"
 #include "platform/vq/vq.h"
+
+// The sides timed in both parts: the powers of two from the smallest to the largest.
+static const int nSmallestSide = 64, nLargestSide = 1024;
 
 struct VqFigures {
     std::vector<double> avOurs[2], avTheirs;  // ours without and with mipmaps
@@ -68,27 +73,28 @@
     return t;
 }
 
-int main(int nArgs, char** azArgs) {
-    const int nRuns = nArgs > 1 ? std::max(1, atoi(azArgs[1])) : 5;
-    char zFolder[] = "/tmp/zultexture.XXXXXX";
-    if (!mkdtemp(zFolder) || chdir(zFolder) != 0) {
-        perror("texture_bench: working folder");
-        return 2;
-    }
-    if (system("convert -seed 7 -size 1024x1024 plasma:fractal \\( -size 1024x1024 gradient: \\) "
-               "-alpha off -compose CopyOpacity -composite -depth 8 pic.tga") != 0) {
-        fprintf(stderr, "texture_bench: ImageMagick could not make the picture\n");
-        return 1;
+// MakeTexture and ImageMagick's DDS writer in turn on one picture of this side, nRuns rounds after a
+// warm-up; prints the figures and appends their medians to tWall and tCpu. False when a program fails.
+static bool TimeConversion(int nSize, int nRuns, TurnFigures& tWall, TurnFigures& tCpu) {
+    std::string zSide = std::to_string(nSize) + "x" + std::to_string(nSize);
+    int nLevels = 0;  // those below the picture itself, down to 1x1
+    while (nSize >> (nLevels + 1)) nLevels++;
+    std::string zMake = "convert -seed 7 -size " + zSide + " plasma:fractal \\( -size " + zSide +
+                        " gradient: \\) -alpha off -compose CopyOpacity -composite -depth 8 pic.tga";
+    if (system(zMake.c_str()) != 0) {
+        fprintf(stderr, "texture_bench: ImageMagick could not make the %s picture\n", zSide.c_str());
+        return false;
     }
     std::ofstream("texture.qsc") << "ConversionMode = ARGB8888;\nMakeTexture(\"pic.tga\", \"pic.tex\");\n";
     std::vector<std::string> azOurs = {ZARVEL_PROGRAM, "-UpToDateCheck=0", "texture.qsc"};
     // Box filtering for ImageMagick's levels too, so both make the same 2-by-2 means.
     std::vector<std::string> azTheirs = {"convert", "pic.tga",        "-filter", "Box",    "-define",
-                                         "dds:compression=none",      "-define", "dds:mipmaps=10", "pic.dds"};
+                                         "dds:compression=none",      "-define",
+                                         "dds:mipmaps=" + std::to_string(nLevels), "pic.dds"};
     // The runs after the first (a warm-up), in turn, the side that starts alternating.
     if (RunOnce(azOurs).vWallMs < 0 || RunOnce(azTheirs).vWallMs < 0) {
-        fprintf(stderr, "texture_bench: the warm-up failed\n");
-        return 1;
+        fprintf(stderr, "texture_bench: the warm-up failed at side %d\n", nSize);
+        return false;
     }
     std::vector<double> avOursWall, avOursCpu, avTheirsWall, avTheirsCpu;
     for (int i = 0; i < nRuns; i++) {
@@ -101,8 +107,8 @@
             tOursRun = RunOnce(azOurs);
         }
         if (tOursRun.vWallMs < 0 || tTheirsRun.vWallMs < 0) {
-            fprintf(stderr, "texture_bench: %s failed\n", tOursRun.vWallMs < 0 ? ZARVEL_PROGRAM : "convert");
-            return 1;
+            fprintf(stderr, "texture_bench: %s failed at side %d\n", tOursRun.vWallMs < 0 ? ZARVEL_PROGRAM : "convert", nSize);
+            return false;
         }
         avOursWall.push_back(tOursRun.vWallMs);
         avOursCpu.push_back(tOursRun.vCpuMs);
@@ -110,16 +116,47 @@
         avTheirsCpu.push_back(tTheirsRun.vCpuMs);
     }
     std::ifstream tOurs("pic.tex", std::ios::binary | std::ios::ate), tTheirs("pic.dds", std::ios::binary | std::ios::ate);
-    printf("1024x1024 32-bit texture with 10 mipmap levels, %d runs of each whole process in turn\n", nRuns);
+    printf("%s 32-bit texture with %d mipmap levels, %d runs of each whole process in turn\n", zSide.c_str(), nLevels,
+           nRuns);
     printf("  zarvel MakeTexture writes %lld bytes, ImageMagick's DDS %lld bytes\n", (long long)tOurs.tellg(),
            (long long)tTheirs.tellg());
     PrintPair("  MakeTexture / ImageMagick DDS, wall", avOursWall, avTheirsWall, "ms");
     PrintPair("  MakeTexture / ImageMagick DDS, CPU", avOursCpu, avTheirsCpu, "ms");
+    tWall.avOurs.push_back(Median(avOursWall));
+    tWall.avTheirs.push_back(Median(avTheirsWall));
+    tCpu.avOurs.push_back(Median(avOursCpu));
+    tCpu.avTheirs.push_back(Median(avTheirsCpu));
+    return true;
+}
+
+// The time each further texel of the picture takes, from medians in ms, one a side, smallest side
+// first. The process start is about the same at every side, so the difference leaves it out.
+static void PrintPerTexel(const char* zLabel, const TurnFigures& t) {
+    double vTexels = (double)nLargestSide * nLargestSide - (double)nSmallestSide * nSmallestSide;
+    double vOurs = (t.avOurs.back() - t.avOurs.front()) * 1e6 / vTexels;
+    double vTheirs = (t.avTheirs.back() - t.avTheirs.front()) * 1e6 / vTexels;
+    printf("%-40s ours %.2f ns, reference %.2f ns\n", zLabel, vOurs, vTheirs);
+}
+
+int main(int nArgs, char** azArgs) {
+    const int nRuns = nArgs > 1 ? std::max(1, atoi(azArgs[1])) : 5;
+    char zFolder[] = "/tmp/zultexture.XXXXXX";
+    if (!mkdtemp(zFolder) || chdir(zFolder) != 0) {
+        perror("texture_bench: working folder");
+        return 2;
+    }
+    TurnFigures tWall, tCpu;  // one median a side
+    for (int nSize = nSmallestSide; nSize <= nLargestSide; nSize *= 2)
+        if (!TimeConversion(nSize, nRuns, tWall, tCpu)) return 1;
+    printf("Time per picture texel, from side %d to side %d, the process start left out\n", nSmallestSide,
+           nLargestSide);
+    PrintPerTexel("  MakeTexture / ImageMagick DDS, wall", tWall);
+    PrintPerTexel("  MakeTexture / ImageMagick DDS, CPU", tCpu);
     printf("\nConsole vector quantiser (VqCalc, 256 entries, 10 rounds), %d runs in turn with ImageMagick\n"
            "reducing the same picture to 256 colours (a whole process, its start included, no mipmaps);\n"
            "ours builds 256 entries of 2x2 blocks over 10 rounds, and with mipmaps the whole chain, more\n",
            nRuns);
-    for (int nSize = 64; nSize <= 1024; nSize *= 2) {
+    for (int nSize = nSmallestSide; nSize <= nLargestSide; nSize *= 2) {
         VqFigures t = TimeVq(nSize, nRuns);
         for (int isMipMap = 0; isMipMap < 2; isMipMap++) {
             char zLabel[64];
